The USB download tests can miss a wrong start. For a download that must return to the shell, the hand-over check looks for an entry at address 0, so a start at the address where the data went would pass it. When the bytes in DRAM are wrong, the failure does not say where the first difference is. The refusal cases also give just one cable option per run, so nothing shows that a bad one is still refused beside a good one. Please close these gaps while keeping what the tests already check.

The download test runs three forms of `usbdl` from a table. In the present table, `started` holds either the entry address of the expected hand-over or 0 for a run that ends back in the shell. That one field has two jobs, and the second one breaks the check that uses it.

The hand-over check searches `r.err` for `handover_at(c.started)` and compares the result with `c.started != 0`. For `usbdl 0xc1000000`, `c.started` is 0, so it searches for `handover: entry=0x00000000`. Suppose the bootloader wrongly hands over to the data it has just received, so that stderr holds `handover: entry=0xc1000000`. The search finds nothing, both sides are false, and the check passes. It would object only to a jump to address 0, which is the least likely mistake here.

The console check gives some cover. For that run, `c.said` must follow the receive message, and it ends with the prompt, so a bootloader that jumps away without printing the prompt already fails. A start that comes after the prompt, or a prompt printed just before a jump, still gets through. The hand-over line is the direct evidence, so the hand-over check should catch this itself.

In both rows that expect a start, the entry address equals the address where the data lies: 0xc0200000 in one and 0xc0100000 in the other. The table therefore needs only a yes or no, and I turn `started` into a `bool starts`. The check then always searches for `handover_at(c.at)` and compares the result with `c.starts`. With the same wrong stderr, the search for 0xc1000000 now succeeds while `c.starts` is false, so the test fails. For the plain `usbdl` row, the search string stays `handover: entry=0xc0200000` and must still be found.

I do not want to lose the one thing the old check did prove, that the run back to the shell never enters address 0. So I keep that as a separate expectation and apply it to all three runs. A run that starts its data hands over to that data's address, so a hand-over to 0 would be wrong there too.

The alternative is to demand that no hand-over line appears at all in the shell case, or exactly one in the others. That is stricter, but it assumes that booting up to the shell prints no such line of its own, for example when an earlier stage enters the bootloader. That still has to be checked, so I tie the expectation to the address of the data, which is what this test is about.

The console gives a second sign of a start. The two starting rows already expect `Start to run...` after the receive message, and the shell row should not show it. I add a check that compares its presence after `at` with `c.starts`. If the receive message is missing, `at` is `npos` and this search also finds nothing, but the expectation on `at` has already failed the run, so nothing is hidden.

The DRAM comparison is right in what it accepts but poor in what it reports. `EXPECT_EQ` on two vectors of 5000 bytes prints only the start of each, so a fault at offset 4096 shows two identical-looking beginnings. I add a small helper, `lies_at`, that returns a `::testing::AssertionResult`. If the byte at offset 0x1000 of the `usbdl 0xc1000000` download is wrong, the failure names 0xc1001000 together with the byte found and the byte sent, which is enough to tell a lost packet from a wrong base address.

The helper has to compare sizes first. `read_file` returns fewer bytes when `dram.img` is short or missing, and `std::mismatch` with three iterators would then read past the end of the shorter vector. With the size test in front, a short read gives its own message and the mismatch search runs on equal lengths. Acceptance stays exactly what vector equality gives, so the check is no looser. `std::mismatch` needs `<algorithm>`, which I include directly.

The refusal cases have two weak spots. The value without a colon is `c0100000`, which also lacks the `0x` prefix used by the other addresses, so it does not show on its own that the missing colon is enough. `0xc0100000` without a colon isolates that. The other weak spot is that each run has a single cable option, so a sandbox that let one good option hide a bad one would go unnoticed. I add a good load with the start value `start`, and two bad loads with a good start at 0xc0200000. Each of these runs has exactly one fault, so the expected message does not depend on the order in which the sandbox checks its options.

I leave out runs with two faults, such as an unreadable file together with a bad start value. Which message comes first would then be a matter of parsing order, and nothing here says that users may rely on it. The good load needs a real file, otherwise it would be refused for being unreadable, so the test writes a 16-byte one. Because some messages now occur in two rows, the message alone no longer identifies the failing row. I put the arguments into a `SCOPED_TRACE` so that a failure shows which command line it belongs to.

What the tests should pin down afterwards is clear. A download started by the host or by `usbdl fwprog` enters the address where its data lies, `usbdl` with an address does not, and neither kind enters 0. A bad cable option is refused with status 1 and its one line on stderr, whether it stands alone or beside a good one. The comments on the table and on the refusal cases change as well, since they describe the old entry-address field and number the old load values.

@@ -1,6 +1,7 @@
 // usbdl driven from the sandbox's command line: the simulated USB host
 // downloads the files of --usb-load and asks for the start of --usb-start,
 // and the bootloader receives, checks and starts them in each of its modes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 using namespace sandbox::testing;
 
 class UsbSystemTest : public SandboxTest {};
+
+// Tells whether the bytes found in DRAM from address on are the bytes sent. A failure names the
+// first wrong byte by its address: gtest prints only the start of two long vectors.
+::testing::AssertionResult lies_at(uint32_t address, const bytes& found, const bytes& sent)
+{
+    // A short or missing DRAM image gives fewer bytes; the search below needs equal lengths.
+    if (found.size() != sent.size())
+        return ::testing::AssertionFailure() << "DRAM gives " << found.size() << " of " << sent.size() << " bytes";
+    const auto diff = std::mismatch(sent.begin(), sent.end(), found.begin());
+    if (diff.first == sent.end())
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "DRAM at 0x%08x holds 0x%02x, but 0x%02x was sent",
+                  unsigned(address + uint32_t(diff.first - sent.begin())), unsigned(*diff.second),
+                  unsigned(*diff.first));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Gives the start of the hand-over line for an entry address, zero-padded to eight hex digits:
 // 0xc0200000 becomes "handover: entry=0xc0200000". The registers that may follow on the line are
@@ -40,20 +58,20 @@
                   sim::crc32(data.data(), data.size()));
     const std::string file = p("usb.bin");
     // One run: the command typed, the cable options, the address where the data must lie, the
-    // console text due after the receive message, and the entry address of the hand-over.
+    // console text due after the receive message, and whether the data is then started.
     struct Case {
         const char* line;
         std::vector<std::string> usb;
         uint32_t at;
         std::string said;
-        uint32_t started;  // 0: back in the shell
+        bool starts;  // at the data's address; false: back in the shell
     } cases[] = {
         {"usbdl", {"--usb-load", "0xc0200000:" + file, "--usb-start", "0xc0200000"}, 0xc0200000, "Start to run...\r\n",
-         0xc0200000},
+         true},
         {"usbdl 0xc1000000", {"--usb-load", "0xc1000000:" + file}, 0xc1000000,
-         "Successfully transferred 5000 bytes.\r\n" + kPrompt, 0},
+         "Successfully transferred 5000 bytes.\r\n" + kPrompt, false},
         {"usbdl fwprog", {"--usb-load", "0xc0100000:" + file}, 0xc0100000,
-         "firmware program is loaded\r\nStart to run...\r\n", 0xc0100000},
+         "firmware program is loaded\r\nStart to run...\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,14 +84,21 @@
         size_t at = r.out.find(received);
         EXPECT_NE(at, std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.said, at), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find(handover_at(c.started)) != std::string::npos, c.started != 0) << r.err;
+        // A start shows twice: the console announces it, and the hand-over goes to the address where
+        // the data lies. A run that ends in the shell must show neither.
+        EXPECT_EQ(r.out.find("Start to run...", at) != std::string::npos, c.starts) << r.out;
+        EXPECT_EQ(r.err.find(handover_at(c.at)) != std::string::npos, c.starts) << r.err;
+        // Address 0 is never entered, whether the data is started or not.
+        EXPECT_EQ(r.err.find(handover_at(0)), std::string::npos) << r.err;
         // The image starts at DRAM's base, so the base is subtracted: 0xc0200000 is read at offset
         // 0x200000.
-        EXPECT_EQ(read_file(fs::path(board_) / "dram.img", c.at - 0xc0000000u, data.size()), data);
+        const bytes found = read_file(fs::path(board_) / "dram.img", c.at - 0xc0000000u, data.size());
+        EXPECT_TRUE(lies_at(c.at, found, data));
     }
 }
 
-// Each bad option must end the run with status 1 and a message under the sandbox's own name.
+// Each bad option must end the run with status 1 and a message under the sandbox's own name, also
+// when a good option stands beside it.
 TEST_P(UsbSystemTest, BadCableOptionsAreRefused)
 {
     // A TAP device that does not exist is not made.
@@ -82,18 +107,31 @@
     EXPECT_NE(tap.err.find("kestrel-sandbox: no network device kestrel-none0\n"), std::string::npos) << tap.err;
     EXPECT_EQ(tap.err.find("kestrel-run"), std::string::npos) << tap.err;
 
-    // The first load value has no colon, the second no file name after it; the third is well
-    // formed but names a file that was not written.
+    // A load with nothing wrong in it needs a file that can be read.
+    write_file(p("usb.bin"), sim::testing::noise(16, 9));
+    const std::string good_load = "0xc0200000:" + p("usb.bin");
+
+    // The first two load values have no colon, the third no file name after it; the fourth is well
+    // formed but names a file that was not written. The last three runs pair one bad option with a
+    // good one, so that only one message can be due.
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {{"--usb-load", "c0100000"}, "bad --usb-load value 'c0100000' (ADDR:FILE)"},
+        {{"--usb-load", "0xc0100000"}, "bad --usb-load value '0xc0100000' (ADDR:FILE)"},
         {{"--usb-load", "0xc0100000:"}, "bad --usb-load value '0xc0100000:' (ADDR:FILE)"},
         {{"--usb-load", "0xc0100000:" + p("missing.bin")}, "cannot read " + p("missing.bin")},
         {{"--usb-start", "start"}, "bad --usb-start value 'start' (an address)"},
+        {{"--usb-load", good_load, "--usb-start", "start"}, "bad --usb-start value 'start' (an address)"},
+        {{"--usb-load", "0xc0100000:", "--usb-start", "0xc0200000"},
+         "bad --usb-load value '0xc0100000:' (ADDR:FILE)"},
+        {{"--usb-load", "0xc0100000:" + p("missing.bin"), "--usb-start", "0xc0200000"},
+         "cannot read " + p("missing.bin")},
     };
     for (const auto& c : cases) {
+        // Some messages are due in two runs; the arguments tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = sim::host::run_process(boot_args(c.args));
         EXPECT_EQ(r.status, 1) << c.message;
         // The whole of stderr is compared, so one extra line fails the case.
